The branch's background picture below the menu bar is stretched to whatever shape the window has, so a logo comes out squashed or widened. The picture also dictates the strip's minimum size: a large one forces the thin strip to grow to at least the picture's width and height, and it cannot be made smaller again.

The picture should appear whole, centred and in its own proportions, at any window size, and should never make the strip grow. Where room is left around a picture on a plain ground, that ground's colour should continue, so it still reads as a background.

The picture below the menu bar lives in `fundo_`, a plain `QLabel` that is the window's central widget. The constructor calls `setScaledContents(true)` on it, and `mostraImagem` decodes the bytes and hands the result to `setPixmap`. Everything after that is the label's default behaviour, and two of those defaults are wrong for this strip: how the label scales a picture, and what size it demands because of the picture.

The first is distortion. With scaled contents, a `QLabel` fills its whole contents rectangle and scales width and height independently. Take a 1024×768 picture and a large window that leaves the label 1920×1000. The width is multiplied by 1.875 and the height by about 1.30, so a circle in the branch's logo becomes a wide ellipse. The only windows that show it correctly are those whose label happens to have the picture's own ratio.

The second is size. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and scaled contents does not change that. `QMainWindow` passes the central widget's minimum on to the window. The constructor asks for 800×55, but once that 1024×768 picture is set, the window must be at least 1024 wide and 768 plus the menu bar high. That defeats the thin strip, and the user cannot drag it back.

This matters beyond looks. Other windows of the program are placed just below the menu strip, so a strip as tall as its picture leaves them little or no room. I therefore treat both defects as one job: the picture must adapt to the window, and the window must not adapt to the picture.

For the size, I set the label's size policy to `QSizePolicy::Ignored` in both directions. Layouts then disregard the label's hints, so the window's minimum comes from the menu bar alone. Giving the label a minimum size of 1×1 would also lift the lower limit, but its size hint would still carry the picture's dimensions into any later size adjustment. The policy covers both with a single call.

For the proportions, `QLabel` has no setting that keeps the aspect ratio. One option is to rescale the pixmap in `mostraImagem`, but that runs when the window is shown, not when it is resized, so the picture would be wrong after the first drag. I prefer a small `QLabel` subclass, `FundoProporcional`, that overrides `paintEvent` and works out the rectangle from the current contents area. `fundo_` can stay a `QLabel*`, so the class declaration needs no change, and `setPixmap` and `clear` keep working as they do.

The rectangle comes from `lugarDaImagem`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. In the 1920×1000 area, the 1024×768 picture becomes 1333×1000 and starts at x = 293. In a thin strip that leaves the label 800×30, it becomes 40×30 at x = 380. An extremely long and flat picture could round to zero on one side, so the size is kept to at least one pixel each way.

I considered `Qt::KeepAspectRatioByExpanding`, which fills the area and crops the excess. It suits a photograph in a large window, but in the 800×30 case it would show a narrow band through the middle of the picture, and a logo would be unrecognisable. Stretching at least shows the whole picture today, and I do not want to lose that. The cost is that the picture is small while the strip is thin, and a user who wants it larger can enlarge the window.

Fitting the whole picture leaves margins, which stretching never did. A logo on a white ground would then look like a white tile on a grey strip. `corDasMargens` compares the four corner pixels, and when they agree, the margins take that colour. Compressed pictures vary slightly even on a plain ground, so I allow a difference of 8 per channel from the top left corner. A photograph usually fails this comparison, and its margins keep the window's own background.

A corner that is not fully opaque also gives no colour, because a transparent picture is meant to sit on the window's background. One case remains: a picture with opaque matching corners and transparent parts inside shows the corner colour through those parts. I accept that, since the colour belongs to the picture anyway. The colour is applied through the label's palette and `setAutoFillBackground`, so it is painted before `paintEvent` runs. If the program uses a style sheet on labels, that still has to be checked.

`mostraImagem` has to undo this as well. The strip can be shown again with another picture or with none, and a colour left from the previous one would be wrong. When the data is empty or cannot be decoded, the automatic fill is switched off and the label is cleared as before. When the new picture gives no valid colour, the fill is also switched off, so the old palette entry has no effect.

Scaling is done with `Qt::SmoothTransformation` to the size in device pixels, so the picture stays sharp on high-density screens. Letting `QPainter` shrink a large pixmap directly would be less code, but its filtering gives poor results at strong reductions such as 1024 to 40. Smooth scaling is costly for a large picture, and the label may be repainted often as menus open over it, so `FundoProporcional` keeps the scaled copy and renews it only when the picture or the target size changes.

Without a picture, `paintEvent` falls back to `QLabel::paintEvent`, so an empty label looks as it does now. Placement still comes from outside this widget. A station that stored a tall strip while the picture forced that height will probably open it tall once more, but the user can now shrink it and the new size holds. I see no need to touch stored placements for that.

A test should show a strip with a large picture, such as 1024×768, and check that the window's minimum height stays well below 768. A second test can enlarge the window, grab the central widget and look at pixels: for a white picture with a coloured square in the middle, the square must stay square and the side margins must be white. A picture with four different corners should leave the margins in the window's colour, and showing empty data afterwards should leave no trace of the earlier fill.

@@ -4,6 +4,9 @@
  * to the logic, and atualizaItens then copies visibility, enabled states and captions back to the
  * actions. Showing and activating the window follow the same path, so a change in the logic's
  * state appears only after atualizaItens runs.
+ *
+ * Below the bar the branch's picture is drawn whole, centred and in its own proportions. It takes
+ * the room the window has and never asks for more, so the strip stays as thin as it was placed.
  */
 #include "app/menu_fatura.h"
 
@@ -13,9 +16,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -28,15 +36,78 @@
 constexpr Qt::WindowFlags BordaSemFechar =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
 
+// Where a picture of size `imagem` goes in `area`: as large as fits in its own proportions, centred.
+// At least one pixel each way, so that a very long picture does not vanish.
+QRect lugarDaImagem(const QSize& imagem, const QRect& area)
+{
+    const QSize tamanho = imagem.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - tamanho.width()) / 2,
+                 area.y() + (area.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
+}
+
+// The colour for the margins around the picture: the one its four corners share, as a logo on a
+// plain ground has. Not valid when they differ or are transparent; the margins then stay the window's.
+QColor corDasMargens(const QImage& imagem)
+{
+    // A compressed picture varies a little even on a plain ground.
+    constexpr int Tolerancia = 8;
+    const int direita = imagem.width() - 1;
+    const int fim = imagem.height() - 1;
+    const QColor cor = imagem.pixelColor(0, 0);
+    if (cor.alpha() < 255)
+        return QColor();
+    for (const QPoint& canto : {QPoint(direita, 0), QPoint(0, fim), QPoint(direita, fim)}) {
+        const QColor outra = imagem.pixelColor(canto);
+        const bool parecida = outra.alpha() == 255 && qAbs(outra.red() - cor.red()) <= Tolerancia
+            && qAbs(outra.green() - cor.green()) <= Tolerancia && qAbs(outra.blue() - cor.blue()) <= Tolerancia;
+        if (!parecida)
+            return QColor();
+    }
+    return cor;
+}
+
+// A label that fits its picture to its own area without distorting it.
+class FundoProporcional : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QPixmap imagem = pixmap();
+        const QRect area = contentsRect();
+        if (imagem.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect lugar = lugarDaImagem(imagem.size(), area);
+        const QSize pixels = lugar.size() * devicePixelRatioF();
+        // Menus opening over the strip repaint it often; the smooth scaling is done again only for
+        // another picture or another size.
+        if (chave_ != imagem.cacheKey() || ajustada_.size() != pixels) {
+            ajustada_ = imagem.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            chave_ = imagem.cacheKey();
+        }
+        QPainter pintor(this);
+        pintor.drawPixmap(lugar, ajustada_);
+    }
+
+private:
+    QPixmap ajustada_;
+    qint64 chave_ = 0;
+};
+
 } // namespace
 
 TelaMenu::TelaMenu(std::unique_ptr<LogicaMenu> logica, QWidget* parent)
-    : QMainWindow(parent), logica_(std::move(logica)), fundo_(new QLabel(this)), relogio_(new QTimer(this))
+    : QMainWindow(parent), logica_(std::move(logica)), fundo_(new FundoProporcional(this)),
+      relogio_(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(logica_->classe());
     setGeometry(0, 0, 800, 55);
-    fundo_->setScaledContents(true);
+    // A label asks for at least its picture's size, which would make the window grow to hold it.
+    fundo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setCentralWidget(fundo_);
     relogio_->setInterval(1000);
     connect(relogio_, &QTimer::timeout, this, [this] {
@@ -103,10 +174,20 @@
 void TelaMenu::mostraImagem(const QByteArray& dados)
 {
     QPixmap imagem;
-    if (dados.isEmpty() || !imagem.loadFromData(dados))
+    if (dados.isEmpty() || !imagem.loadFromData(dados)) {
+        // The colour of an earlier picture goes with it.
+        fundo_->setAutoFillBackground(false);
         fundo_->clear();
-    else
-        fundo_->setPixmap(imagem);
+        return;
+    }
+    const QColor margens = corDasMargens(imagem.toImage());
+    if (margens.isValid()) {
+        QPalette paleta = fundo_->palette();
+        paleta.setColor(QPalette::Window, margens);
+        fundo_->setPalette(paleta);
+    }
+    fundo_->setAutoFillBackground(margens.isValid());
+    fundo_->setPixmap(imagem);
 }
 
 void TelaMenu::showEvent(QShowEvent* evento)
